The usage line of the page-open benchmark marks both WORST and MODEL as optional, but a run given just model names goes wrong. The first name is taken as WORST, so the list shrinks to one entry and that model drops out of the selection. A run that starts with a model name should measure that model and keep the default list length. Numeric first arguments should work as they do now.

The usage comment writes the command line as [WORST] [MODEL...], so both parts are optional and a run with nothing but model names is legitimate. main does not honour that. Whenever argc is greater than 1, it passes argv[1] to std::atoi and raises the result to at least 1, and it starts the model list at argv + 2 whatever the first argument was. A model name in first place is therefore read as a count and never reaches only.

With the single argument ABC-1, atoi returns 0, so worst becomes 1 and only stays empty. An empty only probably means no filter in Run, because a run without arguments covers every page. The user asks for one model and gets the whole bus measured with a list of one. With ABC-1 ABC-2, only ABC-2 is kept, which is harder to notice because the run still looks filtered. Under the new lines, the first command gives worst 10 and only holding ABC-1, and the second gives worst 10 and both names. The command 5 ABC-1 gives worst 5 and only holding ABC-1, before and after.

The simplest idea is to treat an atoi result of 0 as "not a number", but that confuses a typed 0 with a name, and it still accepts a name that begins with digits, such as 3x, as the count 3. I prefer to look at the whole text: the first argument is WORST if it consists of decimal digits after an optional sign, and otherwise it is the first model. An option switch for the count would also remove the ambiguity, but it would break the documented form for anyone who already types a number first.

For arguments accepted as a number, the conversion stays std::max(1, std::atoi(...)), so 0 and -5 still give 1 and +5 still gives 5. An empty argument or a bare sign also passes the check and still gives 1, as today. The one other visible difference is a mixed text such as 3x, which moves from being the count 3 to being a model name. A model name made purely of digits in first place is still read as WORST; writing the count before it resolves that. The std::min on argc stays, so the iterator range is valid even if argc is 0.

The parsing moves into a small function beside the benchmark class, which leaves main with the application object and the run, and keeps the default of 10 next to the model list. The usage comment needs a sentence that says how the first argument is told apart. A test should pin down four argument lists: none, a number alone, a number followed by names, and names alone. In the last case it should check both the default count and that the first name is present in the selection.

@@ -4,6 +4,7 @@
 // reads have been shown (wall time, and the UI thread's CPU time in that gap), then the worst
 // pages sorted. The page is closed before the next one opens.
 // bench_page_open [WORST] [MODEL...]   (WORST: how many to list, 10 by default; MODEL: only these)
+// A first argument that is not a number is the first MODEL.
 #include "app/CKivApp.h"
 #include "app/CModuleGUIView.h"
 #include "app/CRS485Doc.h"
@@ -160,12 +161,36 @@
   CRS485Doc m_doc;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  int worst = 10;
+  std::vector<std::string> only;
+};
+
+// Decimal digits to the end of the text, after an optional sign (no digits at all count as 0).
+bool IsNumber(const std::string& text) {
+  const size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+  return text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// WORST and the MODELs are both optional: the first argument is WORST only when it is a number,
+// else it is the first MODEL and the default count stays.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  int firstModel = 1;
+  if (argc > 1 && IsNumber(argv[1])) {
+    options.worst = std::max(1, std::atoi(argv[1]));
+    firstModel = 2;
+  }
+  options.only.assign(argv + std::min(argc, firstModel), argv + argc);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kiv::test::app();
-  const int worst = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
-  Bench().Run(worst, only);
+  const BenchOptions options = ParseOptions(argc, argv);
+  Bench().Run(options.worst, options.only);
   return 0;
 }
